Synchro.log must not lose lines because of a read that fails partway. Today a read error after the file has opened goes unnoticed: writing a new line then replaces the log with whatever part was read, and the protocol is built from that part as if it were complete. An incomplete read should raise EInOutError, and the existing log should stay untouched. When Synchro.log cannot be used, the tool's own log should still record a failed run, and the run's mail log should keep its lines instead of being emptied.

Both readers of Synchro.log check that the file opens and then trust `readAll()`. `ReadLines` passes its result straight to `splitLines`, and `insertLine` stores it in `old`. `QIODevice::readAll` cannot report a failure through its return value: after an I/O error it gives back an empty or shortened `QByteArray`. Neither place looks at `error()` or at the number of bytes, so a broken read looks the same as a short log.

In `insertLine` this destroys data. The function writes the new line followed by `old` as the complete new content of the log, so anything missing from `old` is gone once the write succeeds. The lock does not help, because it protects against other writers and not against a bad read. The older lines sit at the end of the file, so they are the ones a truncated read cuts off.

Take a log of 52000 bytes where the device fails after 16384. Under the present lines `old` holds 16384 bytes, and the log becomes the new line plus those 16384 bytes, with the last old line probably cut in the middle. If the first read already fails, `old` is empty and the log shrinks to the single new line. With the new check, both cases raise `EInOutError` before `WriteNew` is reached, so the 52000 bytes stay on disk.

I put the reading into one helper, `readLog`, used by both functions. The two copies already share the same existence test, the same open test and the same Czech message, and the missing check is the same in both. Fixing each copy separately would leave two places that can drift apart again. A missing file still gives empty content, which `splitLines` turns into an empty list, so a first line into a new log works as before.

Checking `file.error()` alone is not enough. When some bytes arrive before the failure, Qt can return them without setting an error, so I also compare the byte count with the size taken right after opening. I test for fewer bytes than that size, not for a different number, because a file that grew in the meantime has not lost anything. The project's writers replace the log by rename, so an open handle normally keeps seeing one unchanging file. In the short case `FileErrorText` may have no useful reason to give, so the message names the counts instead: for the example above, "přečteno 16384 z 52000 bajtů".

Another option would be to keep whatever was read and append the new line to the damaged file. That goes against the newest-first order of the log, and `Protocol` takes its newest date from the first line. Silently skipping the new line is no better, since nobody would learn of it. `insertLine` already raises `EInOutError` when it cannot lock, open or write the log, so raising here gives callers the kind of failure they can already get.

Since a read can now raise in more cases, I also looked at what the template methods leave behind when it does. `WriteFailedRun` calls `WriteSynLog` first and `WriteLog` second, so an exception from the shared log means the tool's own log never hears about the failed run. That is exactly when the record is needed. I write the tool log first. `TOspreyTemplate::WriteLog` reports its own write failures through the manager instead of raising them, so this order does not put the Synchro.log line at risk in turn. The texts stay the same, and `reason` is still taken before either call.

`SendProtocol` has a similar ordering problem. It clears the mail log and only then evaluates `ReadLines`, so an unreadable Synchro.log leaves the mail log empty and still raises. For example, if the mail log holds the two lines "Začátek" and "Konec" and Synchro.log cannot be opened, both are gone today. Building the protocol into a local list first keeps both, because the exception leaves before `clear()`. Whether a mail is then still sent depends on how the run handles the exception, which I still have to check, but the lines will be there for it.

On the normal path nothing changes: a log that reads completely gives the same `old` and the same lines. The purge by `logMaxDay` also works on the same input, and it no longer runs on a truncated text. `readLog` closes its `QFile` when it returns, so the file is closed before it is replaced, as the explicit `close()` ensures now.

A read that fails after a successful open is awkward to provoke portably. On Linux, `ReadLines` on `/proc/self/mem` probably does it, since that file opens but cannot be read at offset 0: it should raise instead of returning an empty list. With a log that has no read permission, and a test not run as root, I would pin that `SendProtocol` raises with the mail log intact and that `WriteFailedRun` raises with its line in the tool log. The existing cases for a missing log and for concurrent writers should pass unchanged.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// The whole content of the log FileName; empty when the file is missing. Raises
+// EInOutError when it cannot be read to its end: readAll returns what it got before a
+// failure, and a part of the log must not pass for the log. The bytes are counted too,
+// because a read that fails after its first bytes may leave no error in the file.
+QByteArray readLog(const QString& fileName) {
+  QFile file(fileName);
+  if (!file.exists()) return {};
+  if (!file.open(QIODevice::ReadOnly))
+    throw EInOutError(QStringLiteral("Soubor %1 nelze číst: %2").arg(fileName, FileErrorText(file)));
+  const qint64 size = file.size();
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    throw EInOutError(QStringLiteral("Soubor %1 nelze číst: %2").arg(fileName, FileErrorText(file)));
+  if (bytes.size() < size)
+    throw EInOutError(QStringLiteral("Soubor %1 nelze číst: přečteno %2 z %3 bajtů")
+                          .arg(fileName, QString::number(bytes.size()), QString::number(size)));
+  return bytes;
+}
+
 QStringList splitLines(const QByteArray& bytes) {
   QStringList lines = Cp1250::decode(bytes).split(QStringLiteral("\r\n"));
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
@@ -28,11 +47,7 @@
 }  // namespace
 
 QStringList ReadLines(const QString& fileName) {
-  QFile file(fileName);
-  if (!file.exists()) return {};
-  if (!file.open(QIODevice::ReadOnly))
-    throw EInOutError(QStringLiteral("Soubor %1 nelze číst: %2").arg(fileName, FileErrorText(file)));
-  return splitLines(file.readAll());
+  return splitLines(readLog(fileName));
 }
 
 namespace {
@@ -50,7 +65,8 @@
 
 // InsertLine, and the lines of more than LogMaxDay days before Today dropped in the
 // same rewrite (none when LogMaxDay is 0 or less): the file that is copied at every
-// line stays as small as the days it keeps.
+// line stays as small as the days it keeps. When the older lines cannot be read whole,
+// it raises before anything is written and the file stays as it is.
 void insertLine(const QString& fileName, const QString& line, int logMaxDay, TDateTime today) {
   const QString folder = QFileInfo(fileName).absolutePath();
   QDir().mkpath(folder);
@@ -58,14 +74,7 @@
   // program that writes into this folder meets there.
   TFileLock lock(fileName + QStringLiteral(".lock"), TFileLock::TMode::Wait);
   if (!lock.Held()) throw EInOutError(QStringLiteral("Soubor %1 nelze zamknout").arg(fileName));
-  QByteArray old;
-  QFile current(fileName);
-  if (current.exists()) {
-    if (!current.open(QIODevice::ReadOnly))
-      throw EInOutError(QStringLiteral("Soubor %1 nelze číst: %2").arg(fileName, FileErrorText(current)));
-    old = current.readAll();
-    current.close();
-  }
+  QByteArray old = readLog(fileName);
   if (logMaxDay > 0) {
     QStringList lines = splitLines(old);
     const qsizetype before = lines.size();
@@ -152,14 +161,19 @@
 void TSynServerTemplate::WriteFailedRun(const QString& line) {
   // Engine texts may run over several lines; Synchro.log holds one line per run.
   const QString reason = Manager().LastErrorText.simplified();
+  // The tool log first: it tells of the failed run also when Synchro.log cannot be
+  // read or written and WriteSynLog raises.
+  WriteLog(line + QLatin1Char('.'));
   WriteSynLog(reason.isEmpty() ? line + QLatin1Char('.') : QStringLiteral("%1: %2").arg(line, reason), true);
-  WriteLog(line + QLatin1Char('.'));
 }
 
 void TSynServerTemplate::SendProtocol() {
+  // Made before the mail log is emptied: when Synchro.log cannot be read, ReadLines
+  // raises and the lines of the run stay in the mail log.
+  const QStringList protocol = SynchroLog::Protocol(SynchroLog::ReadLines(MailSettings().LogFileName), DaysLog);
   QStringList& log = MailSettings().GetLog();
   log.clear();
-  log << SynchroLog::Protocol(SynchroLog::ReadLines(MailSettings().LogFileName), DaysLog);
+  log << protocol;
 }
 
 bool TSynServerTemplate::CheckOfferedSource(const TSynBaseProfil& source) {
